When a color or size tag has a value that is refused, such as `<color=teal>`, it is shown as text, but its closing tag still ends the valid color or size tag around it. The rest of the outer tag's text then loses its style. A closing tag should pair with the refused opening tag, so one mistyped value does not restyle the text after it. The characters shown must stay the same.

Style keeps open colours and sizes in two vectors, where the last entry is in force and a closing tag uncovers the one opened before it. An opening tag adds an entry only if its value is accepted. When ParseColor returns nothing, or the number is missing or negative, Apply returns false and leaves the stack as it was. The label's author still wrote a closing tag for that opening tag, though, and that closing tag removes whatever entry is last. If a valid tag of the same kind surrounds the refused one, its entry is lost too early.

Take `<color=red>a<color=teal>b</color>c</color>d`, where teal is not a known name. Today colors holds only red after the refused tag, so the first closing tag empties it. The c gets the label's own colour, and the second closing tag finds nothing to close. With the change, the refused tag repeats red, the first closing tag removes that copy, and c stays red until the second closing tag. The same happens with `<size=20>a<size=12px>b</size>c</size>`: c has no size of its own today and gets 20 afterwards.

Repeating the last entry is the smallest remedy that fits the stacks. The style in force does not change at the refused tag, because the copy equals the entry beneath it, and closing tags need no special case. A separate count of refused tags would also have to record where each one sits among the accepted ones, which the stack order already does. Showing the matching closing tag as text would be another option, but it would change the characters that labels display today, so I leave that behaviour alone. Apply still returns false for a refused value, so the opening tag should still appear as written.

On an empty stack I add nothing. There is no outer entry to protect, and a closing tag with nothing open is dropped anyway. This also holds when a valid tag sits inside a refused one, since the inner closing tag removes the inner entry and the last closing tag is dropped. There is one consequence to accept: in `<color=red>a<color=teal>b</color>c`, the only closing tag now belongs to the refused tag, so c stays red where it has no colour of its own today. That follows from tags nesting. I limit the rule to color and size tags that carry a value, because a bare `<size>` in a label may well be meant as literal text.

Tests should pin down the run styles for both examples, including that d has no colour, and check that the joined text is the same as before. A refused tag with nothing around it should still leave the text after its closing tag unstyled. Valid nesting such as `a<size=50%>b<size=10>c</size>d</size>e` with a baseSize of 40 never reaches the refusal branches, so its sizes remain 20, 10 and 20. The comment on the stacks and the one on Apply need to mention the repeated entry, since a false result no longer means that the stacks are untouched.

@@ -51,7 +51,9 @@
   int italic = 0;
   int underline = 0;
   int strikethrough = 0;
-  // Stacks: the last entry is in force, and a closing tag uncovers the one opened before it.
+  // Stacks: the last entry is in force, and a closing tag uncovers the one opened before it. An
+  // opening tag whose value is refused repeats the last entry, so that its closing tag has an entry
+  // of its own to remove.
   std::vector<glm::vec4> colors;
   std::vector<float> sizes;
 
@@ -74,7 +76,16 @@
     return nullptr;
   }
 
-  /// Applies a tag's content (between the angle brackets); false when it is not a known tag.
+  // For an opening tag whose value is refused: the style in force stays, and the closing tag that
+  // belongs to it removes this copy instead of the entry of the tag around it. An empty stack has
+  // no such entry to protect and stays empty.
+  template <typename T>
+  static void RepeatLast(std::vector<T>& stack) {
+    if (!stack.empty()) stack.push_back(stack.back());
+  }
+
+  /// Applies a tag's content (between the angle brackets); false when the tag is to be shown as
+  /// text. A color or size tag with a refused value is shown, yet still pairs with a closing tag.
   bool Apply(std::string_view tag, float baseSize) {
     // A closing tag acts on its own kind alone, so closing b before an i that was opened inside it
     // leaves the italic on.
@@ -106,14 +117,20 @@
     const std::string_view value = Unquote(tag.substr(eq + 1));
     if (name == "color") {
       const std::optional<glm::vec4> color = ParseColor(value);
-      if (!color) return false;
+      if (!color) {
+        RepeatLast(colors);
+        return false;
+      }
       colors.push_back(*color);
       return true;
     }
     if (name == "size") {
       const bool percent = !value.empty() && value.back() == '%';
       const std::optional<float> number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-      if (!number || *number < 0.0f) return false;
+      if (!number || *number < 0.0f) {
+        RepeatLast(sizes);
+        return false;
+      }
       // With a baseSize of 36, "50%" pushes 18, while a plain "50" pushes 50.
       sizes.push_back(percent ? baseSize * *number / 100.0f : *number);
       return true;
